In the record view, a module's text is not always fully readable. A text with line breaks always gets a row of the same fixed height, so a long history or examination loses its last lines. A long text without line breaks gets a one-line row and loses whatever does not fit the width. One module with several lines also moves the text of every other module off the middle of its row. Each module's text should be shown whole, with numbers kept together where a line has to continue, and short modules should look the same in every record.

The module part of RenderRecordView knows only two kinds of row. A text that contains "\r\n" gets kTallModuleRowHeight, which is 150, and any other text gets kItemRowHeight, which is 40. The number of lines is never counted, so a text with two lines and a text with twelve lines get the same row. The length of a line is never looked at either.

Both shortcuts lose text. In a tall row the text element starts at kGap, which is 10, and is 140 high. At 24 pixels a line that is room for five lines and most of a sixth. A row of 40 has room for one line, so a text without breaks that is wider than its column cannot be shown whole, whether the grid wraps it or cuts it off. In a past visit's record that is a real loss, because the reader gets no sign that there was more.

The third problem comes from how the grid works: an element's layout belongs to the column, not to the row. The present code scans for anyTall and then picks one of two layouts for all rows. If one module has a line break, every one-line module changes from kLeftMiddle to kTopLeft with an offset of 10. The same short text therefore sits differently from one record to the next, depending on its neighbours.

I want one layout that is right for both kinds of row. If the text always starts at the top left, a fixed distance below the top of the row, then a one-line text looks centred as long as that distance is half of what the line leaves free. With a line of 24 in a row of 40 the distance is (40 - 24) / 2 = 8. The caption is already centred in the first 40 pixels of its row, so it lines up with the first line of the text in tall rows too.

The alternative is two elements in the text column, one in the middle and one at the top left, with each text written to the one that suits it. That keeps the old alignment exactly, but it moves some texts to another element number, and anything that reads element 0 of column 1 would find it empty for those rows. A single layout keeps every text in element 0 and removes the branch.

The row height then follows from the number of lines: twice the offset of 8 plus 24 for each line. For one line that gives 16 + 24 = 40, which is the present height. For several lines I keep 150 as the least height, so rows whose text already fits keep the size they have now. Five lines need 136 and stay at 150, while six lines need 160 and are the first to grow.

Long lines need a break of their own. Counting wrapped lines and trusting the grid to wrap in the same places would depend on behaviour I have not confirmed. Putting "\r\n" into the text where a line is full depends only on the grid honouring line breaks, and the present tall rows already rely on that. The reply parser also turns each "//" of a stored module into CR LF, so this is the kind of break these texts already carry. Only the displayed copy gets the extra breaks; the record passed in is const and stays as it is.

To know when a line is full I need character widths, and the element calls used here offer no text measurement. I therefore estimate: 16 pixels for a character outside ASCII, because fontYaHei16 is probably a 16 pixel font, and 10 for an ASCII character, which is generous for digits and most letters. Lines also end kGap before the end of the text element, which absorbs small errors. These widths and the line height of 24 should be checked once on a real screen.

Where to break matters in a medical record. If 37.5 is split after the 3, the next line starts with 7.5 and can be misread. So a run of ASCII characters without blanks moves to the next line as one piece. Only a run wider than a whole line is cut, since it fits nowhere. Any other character may end a line, which suits Chinese text, and a surrogate pair counts as one character so that its halves stay together.

Take a grid 800 wide. The text element is 700 wide and a line may use 690. A text of 60 Chinese characters without a break is estimated at 960 pixels, yet today it gets one row of 40. Under the new lines the first 43 characters take 688, the 44th would reach 704, and so the remaining 17 go to a second line. The row becomes 150 high and the whole text is visible. If instead 42 Chinese characters are followed by 37.5, the line is at 672 and the number would bring it to 712, so the number starts the second line undivided.

Now take a record with one module of twelve short lines and two one-line modules. Today the rows are 150, 40 and 40, the grid is set to 231, and about half of the long module is missing. With the new rule the long row is 16 + 288 = 304, the sum is 384 and the grid is set to 385. The two short modules start 8 pixels below the top of their rows, exactly as they do in a record without any long module.

Because the layout is per column, the element has to be high enough for the tallest row before the rows are drawn. So all texts are fitted first, the tallest row is found, and the element gets that height less the offset of 8. The fitted texts are kept in a vector in module order, so the row loop uses the same result and the two steps cannot disagree about a height.

Several edge cases need care. An empty text is one line and keeps a row of 40, and a record with no modules still gives a grid height of 1. Existing breaks are copied as they are, and only the line feed starts a new line, so CR LF counts once. A blank never starts a continued line; it stays at the end of the full one, where it cannot be seen. If the grid reports no width, every piece still takes at least one character, so the loop ends.

A test should render one-line, six-line and twelve-line modules and check row heights of 40, 160 and 304, along with the grid height as their sum plus 1. It should check that a text whose lines fit is stored unchanged in element 0, and that a long line gains "\r\n" without losing any other character. A number at the end of a full line should appear whole on the next one. The reply handler simply passes the parsed record to RenderRecordView, so nothing changes for it.

@@ -6,7 +6,11 @@
 #include "shell/api/PageHost.h"
 #include "shell/api/PageTemplates.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PageTemplates;
 
@@ -20,18 +24,107 @@
 // Fits the two lines of a herb cell: the decoction text starts at 40 and is 20 high, so it ends
 // exactly at 60.
 constexpr int32_t kHerbRowHeight = 60;
+// The least height of a module row with several lines of text; moduleRowHeight goes above it when
+// the lines need more.
 constexpr int32_t kTallModuleRowHeight = 150;
+// The height one line of module text is given. The text starts kModuleTextTop below the top of its
+// row, which puts the only line of a kItemRowHeight row in the middle.
+constexpr int32_t kModuleLineHeight = 24;
+constexpr int32_t kModuleTextTop = (kItemRowHeight - kModuleLineHeight) / 2;
+// Estimated widths in fontYaHei16, since the element calls measure no text: an ASCII character is
+// narrow, any other is wide.
+constexpr int32_t kNarrowCharWidth = 10;
+constexpr int32_t kWideCharWidth = 16;
 constexpr int32_t kModuleCaptionWidth = 100;
 constexpr int32_t kGap = 10;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kLightGrey = 0xFFC0C0C0u;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
-// Top-left: the text of a tall module row starts at its first line.
+// Top-left: the text of every module row, of one line or of several, starts at its first line.
 constexpr int32_t kTopLeft = 0;
 
 void writeText(AdvancedGridEx& grid, int32_t row, int32_t column, int32_t element, const Text& text, uint32_t colour)
 {
     ControlSetElementData_Text(grid, kCellElement, row, column, element, 0, 0, 0, text, colour);
+}
+
+// A text with its long lines broken to a width, and the number of lines it then has.
+struct FittedText
+{
+    Text text;
+    int32_t lines = 1;
+};
+
+// An ASCII character other than a blank or a control character.
+bool isWordUnit(char16_t unit)
+{
+    return unit > u' ' && unit < 0x7F;
+}
+
+// The end of the piece at `start` that stays on one line: a run of ASCII characters such as a number
+// or a dose, cut only where it is wider than a whole line, or one other character with both halves
+// of its surrogate pair.
+size_t pieceEnd(const std::u16string& units, size_t start, int32_t width)
+{
+    size_t end = start + 1;
+    if (isWordUnit(units[start])) {
+        int32_t used = kNarrowCharWidth;
+        while (end < units.size() && isWordUnit(units[end]) && used + kNarrowCharWidth <= width) {
+            used += kNarrowCharWidth;
+            ++end;
+        }
+        return end;
+    }
+    const bool highHalf = units[start] >= 0xD800 && units[start] <= 0xDBFF;
+    if (highHalf && end < units.size() && units[end] >= 0xDC00 && units[end] <= 0xDFFF) {
+        ++end;
+    }
+    return end;
+}
+
+// Breaks the lines of `text` that are wider than `width`. The breaks it already has stay, and a text
+// whose lines all fit comes back unchanged.
+FittedText fitText(const Text& text, int32_t width)
+{
+    const std::u16string& units = text.Units();
+    std::u16string fitted;
+    FittedText result;
+    int32_t used = 0;
+    size_t at = 0;
+    while (at < units.size()) {
+        const char16_t unit = units[at];
+        if (unit == u'\r' || unit == u'\n') {
+            fitted += unit;
+            ++at;
+            if (unit == u'\n') {
+                ++result.lines;
+                used = 0;
+            }
+            continue;
+        }
+        const size_t end = pieceEnd(units, at, width);
+        const int32_t pieceWidth = unit < 0x80 ? static_cast<int32_t>(end - at) * kNarrowCharWidth : kWideCharWidth;
+        // A blank stays at the end of a full line, where it is not seen, and never starts the next.
+        if (unit != u' ' && used > 0 && used + pieceWidth > width) {
+            fitted += u"\r\n";
+            ++result.lines;
+            used = 0;
+        }
+        fitted.append(units, at, end - at);
+        used += pieceWidth;
+        at = end;
+    }
+    result.text = Text(std::move(fitted));
+    return result;
+}
+
+// Five lines need 136 and get the least height of 150; six lines get the 160 they need.
+int32_t moduleRowHeight(int32_t lines)
+{
+    if (lines == 1) {
+        return kItemRowHeight;
+    }
+    return std::max(kTallModuleRowHeight, 2 * kModuleTextTop + lines * kModuleLineHeight);
 }
 
 } // namespace
@@ -180,12 +273,17 @@
 // fee grid to its header.
 void PatientsPage::RenderRecordView(const RecordViewData& record)
 {
-    // Modules: the caption beside its text; a text of several lines gets a tall row.
+    // Modules: the caption beside its text, in a row high enough for all lines of the text.
     AdvancedGridEx& modules = recordViewGrid;
     const int32_t width = modules.GetWidth();
-    bool anyTall = false;
+    // Lines end kGap before the end of the text element, as the character widths are estimates.
+    const int32_t lineWidth = width - kModuleCaptionWidth - kGap;
+    std::vector<FittedText> moduleTexts;
+    moduleTexts.reserve(record.modules.size());
+    int32_t tallestRow = kItemRowHeight;
     for (const RecordModuleLine& module : record.modules) {
-        anyTall = anyTall || module.text.Contains("\r\n");
+        moduleTexts.push_back(fitText(module.text, lineWidth));
+        tallestRow = std::max(tallestRow, moduleRowHeight(moduleTexts.back().lines));
     }
     modules.LockUpdate();
     modules.DeleteColumn(-1, 0);
@@ -195,25 +293,28 @@
     ControlInsertElement(modules, 0, -1, 1);
     ControlInsertElement(modules, 1, -1, 1);
     ControlSetElementAttribute_Text(modules, 0, 0, 0, 0, kModuleCaptionWidth, kItemRowHeight, fontYaHei16, kCentre);
-    // The text layout is set per column, not per row, so a single tall module moves the text of
-    // every module to the top left. This is why all modules are scanned before any row is
-    // inserted.
-    if (anyTall) {
-        ControlSetElementAttribute_Text(
-            modules, 1, 0, 0, kGap, width - kModuleCaptionWidth, kTallModuleRowHeight - kGap, fontYaHei16, kTopLeft);
-    } else {
-        ControlSetElementAttribute_Text(
-            modules, 1, 0, 0, 0, width - kModuleCaptionWidth, kItemRowHeight, fontYaHei16, kLeftMiddle);
-    }
+    // The text layout is set per column, not per row, so one layout serves every row: the text
+    // starts kModuleTextTop below the top of its row, and the element reaches to the foot of the
+    // tallest row. This is why all texts are fitted before any row is inserted.
+    ControlSetElementAttribute_Text(modules,
+                                    1,
+                                    0,
+                                    0,
+                                    kModuleTextTop,
+                                    width - kModuleCaptionWidth,
+                                    tallestRow - kModuleTextTop,
+                                    fontYaHei16,
+                                    kTopLeft);
     int32_t modulesHeight = 0;
-    for (const RecordModuleLine& module : record.modules) {
-        const bool tall = module.text.Contains("\r\n");
-        const int32_t r = modules.InsertItem(-1, 1, 0, tall ? kTallModuleRowHeight : kItemRowHeight);
-        writeText(modules, r, 0, 0, module.caption, kGrey);
-        writeText(modules, r, 1, 0, module.text, kGrey);
-        // Rows differ in height, so the total is summed: one tall and two short modules give 150 +
-        // 40 + 40 = 230, and the grid is set to 231.
-        modulesHeight += tall ? kTallModuleRowHeight : kItemRowHeight;
+    for (size_t i = 0; i < record.modules.size(); ++i) {
+        const FittedText& fitted = moduleTexts[i];
+        const int32_t rowHeight = moduleRowHeight(fitted.lines);
+        const int32_t r = modules.InsertItem(-1, 1, 0, rowHeight);
+        writeText(modules, r, 0, 0, record.modules[i].caption, kGrey);
+        writeText(modules, r, 1, 0, fitted.text, kGrey);
+        // Rows differ in height, so the total is summed: a module of twelve lines and two of one
+        // line give 304 + 40 + 40 = 384, and the grid is set to 385.
+        modulesHeight += rowHeight;
     }
     modules.SetHeight(modulesHeight + 1);
     modules.UnlockUpdate();
